Clean up reliably after a failed movie export, and stop packing incomplete frames.

When writing the movie fails partway, the temporary file is deleted while the muxer still has it open. On platforms that refuse to delete an open file, a hidden .movie-*.mov stays beside the target. It should be gone after any failed export, with the output closed first.

A frame file that can only be read in part is also packed as if it were whole, leaving a damaged picture in a movie reported as successful. Such a frame should fail the export with the existing message naming that picture.

The cleanup in WriteJpegMovie rests on a lambda, removeTemporary, that each failing return has to call by hand. Ten returns have the form `return removeTemporary(), fail(...)`. That is repetitive, but the more serious problem is the order in which things happen.

The comma operator runs removeTemporary first and fail second, and both run before the function leaves the block that holds `out`. The SOutput destructor, which closes `context->pb`, only runs after that. So when the header, a frame or the trailer fails, QFile::remove is called on a file that the muxer still has open for writing.

On POSIX systems this does no harm, because the name disappears and the open handle keeps the data until it is closed. Windows normally refuses to delete a file that is open without delete sharing, and libavformat's file output probably does not ask for it. QFile::remove then returns false, the lambda discards the result, and the `.movie-XXXXXX.mov` file stays in the user's folder.

The second weakness is in how a frame is read. The code calls readAll and treats only an empty result as an unreadable file. If a read stops partway, on a failing disk or a dropped network share for example, readAll can hand back the bytes it got so far. These are not empty, so they go into a packet like any complete JPEG. The declaration of WriteJpegMovie promises that a frame that cannot be read stops the writing, and a frame read by half should fall under that promise.

For the cleanup I want ownership instead of calls. SOutput already does this for the muxer context, so a second small struct, STemporaryFile, fits the file. It holds the name, creates the file in Reserve and deletes it in its destructor while the name is set. I declare it outside the inner block and therefore before `out`. On an early return C++ destroys locals in reverse order, so `out` closes the output first and `temporary` removes the file afterwards.

A smaller alternative is to close `out.context->pb` inside removeTemporary. That would correct the order, but the lambda would have to move inside the block, the rename after the block would need its own version, and each new failing return would still have to remember the call. Leaving auto-remove on in QTemporaryFile is no better. The file has to be closed so that the muxer can reopen it by name, and the object would then have to outlive the block and be told to let go after the rename. The struct states that lifetime directly.

The success path needs one explicit step. Once std::rename has moved the file over the target, the temporary name no longer belongs to this function, so I clear `temporary.name` and the destructor has nothing to do. If the rename fails, the name is still set and the file is removed on return. If Reserve fails, the name was never set, so nothing is deleted. The early rejection of an empty frame list or a bad size happens before the struct exists and still touches no file.

The packet has the same kind of manual cleanup on a smaller scale: av_packet_free is called once in the allocation failure branch and once after av_write_frame. A std::unique_ptr with a small deleter covers both, and <memory> is already included. The lines that fill the packet through `packet->` can stay as they are, because the smart pointer supports the same syntax. A failed av_packet_alloc gives an empty unique_ptr, which never calls its deleter, and the `!packet` test still catches it. av_write_frame leaves ownership of the packet with the caller, so freeing it at the end of each round is correct.

For the partial read I compare `bytes.size()` with `file.size()`. Checking `file.error()` looks more natural, but QFile may report a short read without setting an error, and the length is what matters here. Take a frame file of 100000 bytes from which only 61440 can be read. Today `bytes.isEmpty()` is false, so a packet of 61440 bytes is written and the export can still return true. With the comparison, 61440 differs from 100000 and the function returns false with „Das Bild „%1“ der Animation fehlt.“, filled in with that file's path. A frame read in full compares 100000 with 100000 and is packed exactly as before.

I keep the `isEmpty` test next to the new comparison. A file that cannot be opened because it does not exist has size 0 and yields an empty array, so the two lengths would agree and the comparison alone would let it through. I also reuse the existing message instead of adding one. For the user the situation is the same, one picture of the animation is not usable, and a new text would need a translation elsewhere in the program.

As an example for the cleanup, take two frames where the second file is missing. Today the temporary file has been opened and holds the header and the first picture, at least in part, when QFile::remove runs with the handle open. With the new ownership, `fail` sets the error text, `out` closes the handle, and only then is the file deleted. The result and the text for the caller are identical; what differs is that the folder is clean where an open file cannot be deleted. An explicit avio_closep that fails also works, since it resets the pointer and the SOutput destructor then skips its own close.

Callers keep the same signature, and exports of intact frames give the same result. The tests already expect an 800 by 600 export at 1000 ms to succeed in one case and to fail in another, and both should hold unchanged. A useful addition would be a case with a missing second frame that lists the target folder including hidden files, expects no `.movie-*.mov` in it, and checks that a movie already at the target keeps its bytes. It passes on POSIX today as well, so its real value is on Windows. A short read is hard to provoke portably, so that comparison probably has to be confirmed by review. I leave the permissions logic and std::rename itself as they are, because neither is part of this problem.

@@ -3,7 +3,8 @@
  * re-encoding them. WriteJpegMovie reserves a temporary file beside the target, writes one MJPEG
  * stream whose packets are the frame files' bytes at frameMs intervals, closes it, gives it the
  * target's or the usual permissions and renames it over the target. SOutput owns the muxer context
- * so every early return frees it, and each failure also removes the temporary file.
+ * and STemporaryFile the temporary file, so every early return closes the output first and then
+ * removes the file; only the rename over the target ends that ownership.
  */
 #include "mainwindow/export/MovieWriter.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
+
+// The unique file beside the target that the muxer fills. It is removed on destruction as long as
+// name is set, so name is cleared once the file has been renamed over the target. Declare it before
+// the SOutput that writes it: locals are destroyed in reverse order, so the output is closed before
+// the file is removed, and an open file cannot be removed everywhere.
+struct STemporaryFile {
+    QString name;
+    ~STemporaryFile() {
+        if (!name.isEmpty()) QFile::remove(name);
+    }
+
+    // Creates the empty file; false, with name left empty, when that is not possible.
+    bool Reserve(const QString& target) {
+        // QTemporaryFile replaces XXXXXX with a unique part; the file lies in the target's folder,
+        // so the final rename stays within one folder.
+        QTemporaryFile reserve(QFileInfo(target).absolutePath() + QStringLiteral("/.movie-XXXXXX.mov"));
+        // Auto-remove is off so the file survives when reserve closes on return; the muxer reopens
+        // it by name.
+        reserve.setAutoRemove(false);
+        if (!reserve.open()) return false;
+        name = reserve.fileName();
+        return true;
+    }
+};
+
+// Lets a std::unique_ptr own a packet together with its data.
+struct SFreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 // Closes the output when avio_open has opened it and frees the context on every path out of the
 // writing block.
@@ -52,25 +82,16 @@
     if (frames.isEmpty() || width < 1 || height < 1 || width > 65535 || height > 65535 || frameMs < 1)
         return fail(cannotWrite);
     // A unique name beside the target; the muxer writes it and it is renamed over the target.
-    QString temporary;
-    {
-        // QTemporaryFile replaces XXXXXX with a unique part; the file lies in the target's folder,
-        // so the final rename stays within one folder.
-        QTemporaryFile reserve(QFileInfo(path).absolutePath() + QStringLiteral("/.movie-XXXXXX.mov"));
-        // Auto-remove is off so the file survives when reserve closes at the end of this block;
-        // the muxer reopens it by name.
-        reserve.setAutoRemove(false);
-        if (!reserve.open()) return fail(cannotWrite);
-        temporary = reserve.fileName();
-    }
-    auto removeTemporary = [&temporary] { QFile::remove(temporary); };
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // It outlives out below, so a failure closes the file before removing it.
+    STemporaryFile temporary;
+    if (!temporary.Reserve(path)) return fail(cannotWrite);
+    const QByteArray temporaryName = QFile::encodeName(temporary.name);
     {
         SOutput out;
         if (avformat_alloc_output_context2(&out.context, nullptr, "mov", temporaryName.constData()) < 0 || !out.context)
-            return removeTemporary(), fail(cannotWrite);
+            return fail(cannotWrite);
         AVStream* stream = avformat_new_stream(out.context, nullptr);
-        if (!stream) return removeTemporary(), fail(cannotWrite);
+        if (!stream) return fail(cannotWrite);
         // Millisecond time base; frameMs 1000 gives an average rate of 1000 / 1000 = 1 frame per
         // second.
         stream->time_base = AVRational{1, 1000};
@@ -83,21 +104,19 @@
         par->width = width;
         par->height = height;
         if (avio_open(&out.context->pb, temporaryName.constData(), AVIO_FLAG_WRITE) < 0)
-            return removeTemporary(), fail(cannotWrite);
-        if (avformat_write_header(out.context, nullptr) < 0) return removeTemporary(), fail(cannotWrite);
+            return fail(cannotWrite);
+        if (avformat_write_header(out.context, nullptr) < 0) return fail(cannotWrite);
         for (int i = 0; i < frames.size(); ++i) {
             QFile file(frames[i]);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            // An unreadable or empty frame file stops the movie and names that file.
-            if (bytes.isEmpty())
-                return removeTemporary(),
-                       fail(Tr("Das Bild „%1“ der Animation fehlt.").arg(QDir::toNativeSeparators(frames[i])));
-            AVPacket* packet = av_packet_alloc();
-            if (!packet || av_new_packet(packet, int(bytes.size())) < 0) {
-                // av_packet_free also accepts the null pointer left by a failed allocation.
-                av_packet_free(&packet);
-                return removeTemporary(), fail(cannotWrite);
-            }
+            // An unreadable or empty frame file stops the movie and names that file. So does one
+            // that was read only in part: readAll returns the bytes it got before a read stopped,
+            // and the movie would show a damaged picture.
+            if (bytes.isEmpty() || bytes.size() != file.size())
+                return fail(Tr("Das Bild „%1“ der Animation fehlt.").arg(QDir::toNativeSeparators(frames[i])));
+            // Freed at the end of each round and on the early returns.
+            const std::unique_ptr<AVPacket, SFreePacket> packet(av_packet_alloc());
+            if (!packet || av_new_packet(packet.get(), int(bytes.size())) < 0) return fail(cannotWrite);
             memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
             packet->stream_index = stream->index;
             // Timestamps are rescaled into the stream's time base as it stands after the header,
@@ -107,24 +126,24 @@
             packet->duration = av_rescale_q(frameMs, AVRational{1, 1000}, stream->time_base);
             // Each packet is a whole JPEG picture, so each is marked as a keyframe.
             packet->flags |= AV_PKT_FLAG_KEY;
-            const int written = av_write_frame(out.context, packet);
-            av_packet_free(&packet);
-            if (written < 0) return removeTemporary(), fail(cannotWrite);
+            if (av_write_frame(out.context, packet.get()) < 0) return fail(cannotWrite);
         }
         // The trailer and an explicit close come before the rename so a write error at the end is
         // caught; SOutput's destructor would close without checking.
-        if (av_write_trailer(out.context) < 0) return removeTemporary(), fail(cannotWrite);
-        if (avio_closep(&out.context->pb) < 0) return removeTemporary(), fail(cannotWrite);
+        if (av_write_trailer(out.context) < 0) return fail(cannotWrite);
+        if (avio_closep(&out.context->pb) < 0) return fail(cannotWrite);
     }
     // The reserved name was private (0600); the movie gets the usual access of a new file, or
     // keeps that of the file it replaces.
     const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(temporary, QFileInfo::exists(path) ? QFile::permissions(path) : usual);
+    QFile::setPermissions(temporary.name, QFileInfo::exists(path) ? QFile::permissions(path) : usual);
     // The target is replaced only once the whole movie is written and closed; a failed rename
     // removes the temporary file.
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        return removeTemporary(), fail(cannotWrite);
+        return fail(cannotWrite);
+    // The file is the movie now, so there is no temporary file left to remove.
+    temporary.name.clear();
     return true;
 }
 
